Rewrite how the camera's stream check walks through an incoming update pack. Today Feed keeps the file position and the index into the current piece in two separate variables. Each region of the pack (header, file table, data, stored digest) advances both with its own bound arithmetic, and the end of the table is computed in two places. A mistake in one region would silently shift all the later ones. Position and bounds should be handled in one place. Digests, table entries and byte counts must stay the same, however the file is split into pieces.

Feed receives a file in pieces of any size, and a piece may end in the middle of the header, a table entry or the stored digest. It therefore has to know two things at every step: where it stands in the file, and how much of the current piece is still unread. Today these are the locals off and i, and every loop has to move them together.

There are four regions and four hand-written versions of the same step. The header loop copies one byte at a time and increments both variables. The table loop takes the smaller of two sizes, copies, digests and adds n to both. The data block does the same without the copy and with a different limit, and the stored digest goes back to single bytes, with storedHave_ as a third counter.

I find no wrong result in these lines. The weakness is that correctness rests on four copies of the same bookkeeping. If one of them forgot to advance off, or compared against the wrong end, every later region would read from the wrong place. The visible symptom would be a digest mismatch, which points at the file and not at the parser.

The layout arithmetic is repeated as well. The sum of kHeadSize and kEntrySize times count_ stands in Header, as part of digestAt_, and again in Feed as tableEnd. The position inside an entry is then recovered with a subtraction and a modulo. These expressions must agree, and nothing in the code ties them together.

So I want one small type that owns the unread rest of the piece and the file position, and the regions should only say where they end. PieceReader has two operations that move it. TakeTo(end) returns the bytes up to a file offset, or as many as the piece holds. Fill(start, into) does the same for a fixed-size record and also copies the bytes to their places in it. Only TakeTo changes the position, because Fill calls it.

I also add EntryAt(index), the file offset of a table entry. With count_ as the index it gives the end of the table, which is what Header needs for digestAt_. With entries_.size() as the index it gives the start of the entry now being gathered, because the table loop appends an entry only when its last byte is in. That replaces both tableEnd and the modulo.

Splitting Feed into one private member function per region would be the more obvious route. It would need new declarations in the class, and it would still leave open how the functions share the position. A local type in the unnamed namespace solves the sharing itself and leaves the class as it is. Collecting the whole file and parsing it at the end would be simpler still, but it would give up the streaming design and hold a whole update image in memory.

A concrete case helps here. Take a pack with two entries and 1000 data bytes, so with a 64-byte header and 200-byte entries digestAt_ is 1464 and the file has 1480 bytes. Suppose it arrives as 300 bytes and then 1180. Under the present lines the first call reads the header, completes one entry at offset 264 and copies 36 bytes of the second. The next call computes (300 - 64) % 200, which is 36, copies 164 more bytes and completes the entry at 464. It then digests 1000 bytes and stores 16.

Under the new lines the first call fills the header, then the entry that starts at EntryAt(0), which is 64, and then puts 36 bytes into the one that starts at 264. On the second call entries_.size() is 1, so the start is 264 again and Fill begins at 300 - 264, the same 36. It takes 164 bytes, the position equals 264 + 200, and the entry is appended. TakeTo(1464) then yields the 1000 data bytes, and Fill adds 16 to storedHave_. Both versions feed the same bytes to packMd5_ in the same order.

The second case is a cut inside the stored digest of that file. If a piece ends at 1470, the present loop has stored 6 bytes and continues at index 6 on the next call. The new code derives the same index from 1470 - 1464. Bytes after offset 1480 give an empty result from TakeTo, so storedHave_ stops at 16, and such bytes still reach the whole-file MD5, which takes the complete piece before any parsing.

The edges between regions need care. Header must run once only, so Feed calls it when Fill has taken at least one byte and the position is exactly the header size. A later call takes nothing for the header and does not trigger it again. Fill copies only when it has taken something, because otherwise the offset into the record could lie beyond its end once the position has passed it.

When the table is cut, the table loop runs until the piece is empty, so the following TakeTo(digestAt_) returns no bytes and digests nothing. The position is then still below digestAt_, and the digest is not finished. When the data length is zero, digestAt_ equals the end of the table, and the digest is finished as soon as the last entry is in, as it is now. I test haveComputed_ before the data step, so that a finished packMd5_ is not touched again, and before the stored digest, so that Fill never starts ahead of its record.

For callers nothing changes. Feed keeps its signature, offset_ still grows by the full size at the end, and the reader lives only for one call. The receiver passes each payload's bytes straight to Feed, and the fuzz target also feeds a file in chunks, so both rely on results that do not depend on the split. The new type uses std::span, which the digest's update already accepts, so the only extra include is the standard span header.

A test should pin down exactly that independence. It should build a sound pack with two entries, feed it once whole and then split at every offset, and compare the entries, the received count, the pack problem and the whole-file MD5. The offsets worth naming in it are the header end, a point inside the second entry, the table end, digestAt_ and a point inside the stored digest. A pack with no data bytes and one with extra bytes after the digest complete the set, and all of these should give the same results before and after the rewrite.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace camsim {
 
@@ -27,6 +28,11 @@
 constexpr std::size_t kAtType = 4;      // u8
 constexpr std::size_t kAtName = 8;      // pack::kNameSize bytes, NUL-padded
 
+// Where table entry `index` starts in the file; the entry count as index gives the table's end.
+constexpr std::uint64_t EntryAt(std::size_t index) {
+    return pack::kHeadSize + std::uint64_t{pack::kEntrySize} * index;
+}
+
 // Little-endian: the bytes 01 02 00 00 give 0x0201, that is 513.
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -47,6 +53,44 @@
     e.name.assign(name, ::strnlen(name, pack::kNameSize));
     return e;
 }
+
+// The unread rest of one piece of a file, and the file position it starts at. Every region of a
+// pack is read through it, so the two can only move together.
+class PieceReader {
+  public:
+    PieceReader(const std::uint8_t* data, std::size_t size, std::uint64_t at)
+        : rest_(data, size), at_(at) {}
+
+    bool Empty() const { return rest_.empty(); }
+    std::uint64_t At() const { return at_; }
+
+    // The bytes up to file position `end`, or as many of them as the piece holds; none when the
+    // position is there already or past it. Moves past what it returns.
+    std::span<const std::uint8_t> TakeTo(std::uint64_t end) {
+        const std::uint64_t left = end > at_ ? end - at_ : 0;
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(rest_.size(), left));
+        const auto taken = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        at_ += n;
+        return taken;
+    }
+
+    // Takes what the piece holds of the record that fills `into` and starts at file position
+    // `start`, and copies it to its place there. The position must not lie before `start`. The
+    // record is complete once At() has reached its end.
+    std::span<const std::uint8_t> Fill(std::uint64_t start, std::span<std::uint8_t> into) {
+        const auto within = static_cast<std::size_t>(at_ - start);
+        const auto taken = TakeTo(start + into.size());
+        if (!taken.empty()) {
+            std::memcpy(into.data() + within, taken.data(), taken.size());
+        }
+        return taken;
+    }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+    std::uint64_t at_;
+};
 
 // Digits at `at`: at most nine, at least one. Moves `at` past them.
 bool ReadNumber(const std::string& text, std::size_t& at, unsigned& value) {
@@ -114,8 +158,7 @@
     // The digest sits after the header, the table and all file data: for two entries and 1000 data
     // bytes it is at kHeadSize + 2 * kEntrySize + 1000. The 64-bit sum keeps a large data length
     // from wrapping.
-    digestAt_ = pack::kHeadSize + pack::kEntrySize * count_ +
-                std::uint64_t{Le32(headBytes_.data() + kAtDataLen)};
+    digestAt_ = EntryAt(count_) + std::uint64_t{Le32(headBytes_.data() + kAtDataLen)};
     // The pack digest starts with the header; Feed adds the table and the data.
     packMd5_.update(headBytes_);
 }
@@ -124,56 +167,38 @@
 // call to the next, and the whole-file MD5 takes every byte, whatever the pack parsing does.
 void ReceiveCheck::Feed(const std::uint8_t* data, std::size_t size) {
     md5_.update({data, size});
-    std::uint64_t off = offset_;
-    std::size_t i = 0;
+    PieceReader piece(data, size, offset_);
     // The pack header: its first bytes say whether the file is a pack at all.
-    while (i < size && off < headBytes_.size()) {
-        headBytes_[static_cast<std::size_t>(off)] = data[i];
-        ++i;
-        ++off;
-        if (off == headBytes_.size()) {
-            Header();
-        }
+    if (!piece.Fill(0, headBytes_).empty() && piece.At() == headBytes_.size()) {
+        Header();
     }
     if (isPack_ && digestAt_ != 0) {
         // The file table is digested and kept, entry by entry (at most 99 of them).
-        const std::uint64_t tableEnd = pack::kHeadSize + pack::kEntrySize * count_;
-        while (i < size && off < tableEnd) {
-            // Position inside the current entry. entryBytes_ holds one entry at a time, so an
+        while (entries_.size() < count_ && !piece.Empty()) {
+            // The entry after those already read. entryBytes_ holds one entry at a time, so an
             // entry cut between two pieces is completed by the next call before it is read.
-            const auto within =
-                static_cast<std::size_t>((off - pack::kHeadSize) % pack::kEntrySize);
-            const std::size_t n = std::min(size - i, entryBytes_.size() - within);
-            std::memcpy(entryBytes_.data() + within, data + i, n);
-            packMd5_.update({data + i, n});
-            i += n;
-            off += n;
-            if (within + n == entryBytes_.size()) {
+            const std::uint64_t start = EntryAt(entries_.size());
+            packMd5_.update(piece.Fill(start, entryBytes_));
+            if (piece.At() == start + entryBytes_.size()) {
                 entries_.push_back(ReadEntry(entryBytes_.data()));
             }
         }
-        // Bytes up to the digest are digested; the 16 after it are the stored digest.
-        if (off < digestAt_ && i < size) {
-            // This is reached with bytes left only after the whole table is in, because the table
-            // loop stops at the table end or at the end of the piece.
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(size - i, digestAt_ - off));
-            packMd5_.update({data + i, n});
-            i += n;
-            off += n;
-        }
-        // The digest is finished exactly once, when the position reaches digestAt_; a file that
-        // stops short never sets haveComputed_.
-        if (off == digestAt_ && !haveComputed_) {
-            computed_ = packMd5_.finish();
-            haveComputed_ = true;
+        // Bytes up to the digest are digested; the 16 after it are the stored digest. The digest
+        // is finished exactly once, when the position reaches digestAt_; a file that stops short
+        // never sets haveComputed_.
+        if (!haveComputed_) {
+            // This takes bytes only after the whole table is in, because the table loop stops at
+            // the table end or at the end of the piece.
+            packMd5_.update(piece.TakeTo(digestAt_));
+            if (piece.At() == digestAt_) {
+                computed_ = packMd5_.finish();
+                haveComputed_ = true;
+            }
         }
         // At most kDigestSize bytes are kept. Bytes after the stored digest go into the whole-file
         // MD5 only and are not treated as a pack problem.
-        while (i < size && off >= digestAt_ && off < digestAt_ + pack::kDigestSize) {
-            stored_[storedHave_++] = data[i];
-            ++i;
-            ++off;
+        if (haveComputed_) {
+            storedHave_ += piece.Fill(digestAt_, stored_).size();
         }
     }
     offset_ += size;
